Plans whose period arrives as "monthly", "quarterly", "half_year", "yearly" or "annual" are treated as having an unknown period. Such a plan's row shows the plan name instead of the period label, the plan counts as one month, and a "monthly" plan gets no highlight. As a result, the per-month hint of a yearly plan repeats the full yearly price, which misleads buyers. Please treat these five spellings like the period they stand for, in the label, month count, per-month hint and highlight. Results for the four current spellings, and for absent or other periods, should stay as they are.

The rules for a plan's period are spread over three functions that each compare strings for themselves. periodLabel compares the period with "month", "quarter", "semiannual" and "year" and otherwise returns plan.name. months compares it with "quarter", "semiannual" and "year" and otherwise returns 1. isHighlighted compares plan.period with "month" directly. Each comparison accepts exactly one spelling, so a plan marked "yearly" falls through every one of them.

The Plan record documents period as one of those four words "or other", so the type itself allows for different values. The four words are not even uniform: "semiannual" is an adjective, while "month", "quarter" and "year" are nouns. Somebody who fills in a price list could therefore easily write "annual" next to "semiannual", or "monthly" for "month". I have no evidence that the server sends these spellings today, but accepting them is cheap, and the current fallback gives a wrong month count without any sign of it.

The month count is the part that matters most. Falling back to plan.name in periodLabel is only untidy, because the name is still a true description of the plan. Falling back to 1 in months claims that the price covers a single month. perMonthHint probably divides the price by that count, so a yearly plan would advertise its whole yearly price as the monthly one.

Take a plan named "专业版(年付)" with period "yearly" and price 300. Under the present lines periodLabel gives "专业版(年付)" and months gives 1, so the hint should come out as "≈¥300.0/月". With "yearly" recognised, periodLabel gives "年付" and months gives 12, so the hint should become "≈¥25.0/月". For a plan with period "monthly" and price 25, months is 1 both before and after. Its label changes from the plan name to "月付", however, and isHighlighted changes from false to true.

The smallest step would be to add more comparisons to the existing if chains. I don't want that, because each new spelling except the monthly one would have to be repeated in periodLabel and months, and the monthly one in periodLabel and isHighlighted. If one of them were forgotten, a row could say "年付" and still count as one month. Instead I put the facts about a period into one table, where each KnownPeriod row holds its accepted spellings, its label and its number of months. findPeriod returns the matching row or a null pointer, and the three functions read what they need from that row.

I also considered normalising the text, for example by lowering its case or stripping a trailing "ly". Stripping would not handle "annual" or "half_year", and it would accept words that nobody has chosen. Ignoring case would change the result for values such as "Month", which currently count as unknown, and that goes beyond what is wanted here. An exact list is easy to read, and it leaves any value outside the table where it is now.

isHighlighted needs some care. It would be tempting to write it as months(plan) == 1, but months also returns 1 for an unknown or absent period, so a plan with no period and a positive price would suddenly get the accent outline. I therefore test the row itself: the plan must have a KnownPeriod, that row must have months equal to 1, and the price must be positive. The existing comment explains the absent case through the comparison with "month", so it has to be reworded to refer to the missing table row.

The fallbacks keep their results. An absent period makes findPeriod return null before it looks at the table, and an empty string matches no spelling, so periodLabel still returns plan.name and months still returns 1 in both cases. The four spellings in use today are the first entry of their rows, with the same labels and the month counts 1, 3, 6 and 12. The table is a function-local static, so its strings and lists are built once, and the pointer that findPeriod returns stays valid while the program's widgets use it.

No caller has to change. The plan row in commerce_widgets.cpp takes its title from periodLabel and asks isHighlighted whether to act on the highlight, so it picks up the new spellings through the same calls. The signatures stay the same, and months still only returns 1, 3, 6 or 12, which is the range its declaration promises. plan.period itself is only read, so whatever is written back from a Plan keeps the spelling it arrived with.

A test should run each of the five added spellings through periodLabel and months, and should check the yearly hint at price 300, since that is where the wrong count becomes visible to a buyer. For isHighlighted it should pin "monthly" with a positive price as true, "monthly" at price 0 as false, and an absent period with a positive price as false. A value such as "week" should still give the plan name and 1. It is also worth checking that no existing case uses one of the added spellings as its example of an unknown period.

@@ -1,6 +1,8 @@
 /*
  * Price-list rules as pure functions. groupKey derives a section key from each plan's name.
  * groupPlans gathers plans under their keys in first-met order, then stable-sorts by edition rank.
+ * findPeriod matches a plan's period against one table of accepted spellings, which also holds the
+ * label and the month count of each period.
  * The text helpers format periods, prices and limits, and send numbers through wholeNumber so that
  * non-finite or oversized values read "—".
  */
@@ -22,6 +24,35 @@
 {
     const auto at = editions().indexOf(key);
     return at < 0 ? otherRank : int(at);
+}
+
+// A payment period with a label of its own, and every spelling accepted for it.
+struct KnownPeriod {
+    QStringList spellings;
+    QString label;
+    int months;
+};
+
+const QList<KnownPeriod>& knownPeriods()
+{
+    static const QList<KnownPeriod> list{
+        {{QStringLiteral("month"), QStringLiteral("monthly")}, QStringLiteral("月付"), 1},
+        {{QStringLiteral("quarter"), QStringLiteral("quarterly")}, QStringLiteral("季付"), 3},
+        {{QStringLiteral("semiannual"), QStringLiteral("half_year")}, QStringLiteral("半年付"), 6},
+        {{QStringLiteral("year"), QStringLiteral("yearly"), QStringLiteral("annual")}, QStringLiteral("年付"), 12},
+    };
+    return list;
+}
+
+// Null for an absent period and for one outside the table. Spellings match exactly, case included.
+const KnownPeriod* findPeriod(const Plan& plan)
+{
+    if (!plan.period)
+        return nullptr;
+    const auto& list = knownPeriods();
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const KnownPeriod& known) { return known.spellings.contains(*plan.period); });
+    return at == list.end() ? nullptr : &*at;
 }
 } // namespace
 
@@ -71,28 +102,15 @@
 
 QString periodLabel(const Plan& plan)
 {
-    const auto period = plan.period.value_or(QString());
-    if (period == QLatin1String("month"))
-        return QStringLiteral("月付");
-    if (period == QLatin1String("quarter"))
-        return QStringLiteral("季付");
-    if (period == QLatin1String("semiannual"))
-        return QStringLiteral("半年付");
-    if (period == QLatin1String("year"))
-        return QStringLiteral("年付");
-    return plan.name;
+    const auto* known = findPeriod(plan);
+    return known ? known->label : plan.name;
 }
 
 int months(const Plan& plan)
 {
-    const auto period = plan.period.value_or(QString());
-    if (period == QLatin1String("quarter"))
-        return 3;
-    if (period == QLatin1String("semiannual"))
-        return 6;
-    if (period == QLatin1String("year"))
-        return 12;
-    return 1;
+    // An absent or unknown period counts as one month.
+    const auto* known = findPeriod(plan);
+    return known ? known->months : 1;
 }
 
 QString perMonthHint(const Plan& plan)
@@ -131,7 +149,12 @@
         + QString::number(plan.devices) + QStringLiteral("设备");
 }
 
-// An absent period never equals "month", so such a plan is never highlighted.
-bool isHighlighted(const Plan& plan) { return plan.period == QStringLiteral("month") && plan.price > 0; }
+// An absent or unknown period has no table row, so such a plan is never highlighted. months() would
+// not do here, because it gives 1 for those plans too.
+bool isHighlighted(const Plan& plan)
+{
+    const auto* known = findPeriod(plan);
+    return known && known->months == 1 && plan.price > 0;
+}
 
 } // namespace PlanRules
